Clearing the queue, through removeAll or on destruction, takes out only the ops queued at that moment. Ops posted while those are being destroyed stay behind. Both should leave the queue empty, so that clean-up code which posts leaves no work that will never run.

removeAll swaps m_ops into a local OpSet under m_mutex and lets that set die after the lock is released. The destructor does the same. Releasing the lock first is deliberate, because an op's function may own an object whose destructor posts or unschedules. But such a post lands in the m_ops that has just been emptied, and neither function looks there again.

Take a queue with one op whose function owns an object that posts once when it is destroyed. Today removeAll takes that op, its destruction queues a second one, and size() is 1 on return. The network core calls removeAll, and the header says this happens once its loop has ended, so the second op would probably sit there with everything it owns. In the destructor the leftover op waits for member destruction. m_ops is declared before m_mutex, so it is destroyed after it, and an unschedule from that op would come too late to lock anything.

I want removeAll to repeat the swap until it finds m_ops empty under the lock. In the example, the first pass destroys the original op, the second destroys the posted one, the third finds nothing and returns, and size() is 0. Refusing posts while the queue is being cleared would need a new member to record that state, whereas the loop needs none. Each pass still destroys its ops unlocked, so posting and unscheduling from a destructor work as before. The destructor can simply call removeAll, since it needs the same guarantee while the mutex still exists.

Two consequences deserve attention. An op that another thread posts while removeAll is still looping is now dropped too, which suits a queue that is being shut down. A function whose destruction always posts another of its kind would keep the loop going forever, so such chains have to end by themselves. A test should queue an op whose destruction posts a plain op, call removeAll, and check that size() is 0 and neither op ran.

@@ -30,12 +30,9 @@
 ZVOpQ::~ZVOpQ()
 {
     // Ops still queued are destroyed without running; their functions may own
-    // objects whose destructors post or unschedule, so drop them unlocked.
-    OpSet doomed;
-    {
-        boost::recursive_mutex::scoped_lock lock(m_mutex);
-        doomed.swap(m_ops);
-    }
+    // objects whose destructors post or unschedule, so drop them all while the
+    // mutex and the other members still exist.
+    removeAll();
 }
 
 void ZVOpQ::insert(const boost::function<void()>& f, const ptime& due, void* tag)
@@ -146,13 +143,18 @@
     // an object whose destructor unschedules in turn.
 }
 
-// Does not wait for a running op.
+// Does not wait for a running op. Each round destroys its ops unlocked, and that may post new ones,
+// so it goes on until the queue is found empty.
 void ZVOpQ::removeAll()
 {
-    OpSet doomed;
-    {
-        boost::recursive_mutex::scoped_lock lock(m_mutex);
-        doomed.swap(m_ops);
+    for (;;) {
+        OpSet doomed;
+        {
+            boost::recursive_mutex::scoped_lock lock(m_mutex);
+            if (m_ops.empty())
+                return;
+            doomed.swap(m_ops);
+        }
     }
 }
 
